Opening, recovering and saving a drawing each come in several overloads, but the tests check their failures on a sample. The null-path report is checked for two of the six opening overloads. The check that a failed open leaves nothing allocated covers a single load overload and no recovery one. A host error during a save is checked on the shortest overload alone, and a host that simply refuses a save is not tested. I want these failures covered for each overload, with the failing one named, because an overload can go wrong on its own.

The entry points for opening a drawing form a family of six: `LoadFile` and `RecoverFile`, each with the three shapes that `Open0`, `Open1` and `Open2` describe. Saving has three more, numbered 0 to 2. Every one of these is a separately exported function that checks its own arguments and translates host errors into a neutral result. A test that passes for one overload therefore says little about the next, and that is the reason to look at how the failure cases pick their overloads.

Today they pick very few. `NullPathIsReportedBeforeTheHost` calls `CVyDatabase_LoadFile__SWIG_0` and `CVyDatabase_RecoverFile__SWIG_2` with a null path, and leaves the other four combinations alone. `FailedLoadReturnsNullAndHoldsNothing` arms a failure for `CVyDatabase_LoadFile__SWIG_2`, so its allocation comparison never sees an overload that takes a password or any recovery entry point. `SaveFileDefaults` checks three successful saves and then arms a single failure, for the shortest overload.

As an example, take a null path given to `CVyDatabase_RecoverFile__SWIG_0`. If that entry point lacked its null check, the present test would still pass, because it does not make that call. With the new loop the call is made, and it has to return null and produce the message "CVyString const & type is null". A missing check then fails under the name of that entry point.

The cause is that each test spells out its calls by hand, including the arguments that have nothing to do with the failure. Covering six overloads in two tests that way would mean twelve long call expressions. I prefer to describe the overloads once in the fixture. `openers()` returns each opening entry point with its name and a function that takes just the path, while `savers()` does the same for saving and adds the record that the host should make. The calls stay resolved by exported name through `fn`, exactly as before.

An alternative is to build the lists inside each test. That keeps the tests self-contained, but the opening list would exist twice, and so would the saving list, because the refusal case needs it as well. Parameterised tests would be another choice. They would split the existing tests into many instances and change their names, which is more disturbance than a loop with `SCOPED_TRACE`. The file already works with loops over cases, so the loop also fits its style.

The helper functions are declared in the fixture and defined after the `Open0` to `Open2` typedefs, since they need those function types. The lambdas capture `this` and read `password` when they run. That is safe because the lists are used inside the test that asked for them, while the fixture is alive. The entry name is captured by value, as it is a local of the loop that builds the list.

For the null path I keep the direct call to `CVyDatabase_LoadFile__SWIG_0`, because it passes a null password together with the null path, and the list passes a real password. After that the loop uses `harness::expectNullReport`, which requires exactly the given message and an uncalled host. The `b.reset()` before the loop stays, so the report of the direct call cannot mix with the first one in the loop. The final check that `calls()` is empty stays too.

In the failed-open test the order inside the loop matters. The allocation count has to be taken anew for each overload, and the comparison has to follow `b.reset()`, since the harness holds the error context until then. With the present lines, a password string left behind by `CVyDatabase_LoadFile__SWIG_0` on the error path would go unnoticed if it used the counted allocator. With the new lines the count would be higher than `allocs`, and the trace would name that overload.

I also want to know that a failure does not stick. `failNextCall` applies to the next recorded call, so a second call to the same overload should open a database normally. The loop therefore opens once more and checks for a non-null pointer, a reference count of 1 and an empty `hostErrors`. It then releases the database directly. I do not compare the allocation count after that release, because that is about destroying a database and not about a failed open.

Saving gets the success and the failure in one pass per overload. For overload 0 the values are 1 with the record `SaveFile(7,false)`, and then 0 with one host error once `failNext()` is armed. The present lines check the first half for that overload but not the second. Overload 1 still expects `SaveFile(7,true)` and overload 2 still expects `SaveFile(0,true)`, so the checks of the defaults are the same as now. The reset at the top of each round is needed because `oneHostError()` demands exactly one error.

The existing comment there says that a host error gives 0, the same value as a plain false, and that the error report tells them apart. So far that test covers one side of the statement, because its successful saves all return 1. If the entry point reported an error for an ordinary false, nothing in these lines would notice. The header describes false as the only sign of failure in the signature of `SaveFile`, so a managed caller does depend on getting it without an error.

To produce a plain false I need a host that refuses. `SaveFile` is virtual, and `FakeDatabase` already stands behind entry points for other values, so an override there is enough and no second fake class is needed. It returns false and increments `refusedSaves`. The counter is important, because a result of 0 alone could also come from an entry point that never reached the object. The test that already uses the fake for companions and numbers does not depend on saving as far as I can tell from its purpose, so it should be unaffected.

`ARefusedSaveIsNoHostError` then calls all three saving overloads on the fake. After each one it expects 0, a counter that has grown by one, and no entry in `hostErrors` or `arguments`. For overload 1, for example, the result is 0 and the counter stands at 2. Set beside the host error case, which also gives 0 but leaves one error, this pins down both meanings of the value. It does not look at the host record, because the override replaces the function that would write it.

No new include should be needed. `std::function`, `std::vector` and `std::string` are already provided by the harness header, which uses all three in its own declarations. What is worth confirming when the suite runs is that the recovery overloads and the password overload really give back all their allocations after an error. I expect so, since both factories are declared with the same arguments and return type. If one of them does not, the loop will show it, and that is the purpose of covering them.

@@ -22,6 +22,13 @@
  protected:
   CVyString path{OdString::fromUtf8("C:/plans/hall.dwg")};
   std::u16string password = harness::u16("sesame");
+
+  // One overload by name, with its arguments after the first filled in, for the tests that go
+  // through a whole family. expected is the record the host makes of the save.
+  struct Opener { std::string name; std::function<CVyDatabase*(void*)> open; };
+  struct Saver { std::string name; std::function<unsigned(void*)> save; std::string expected; };
+  std::vector<Opener> openers() const;
+  std::vector<Saver> savers() const;
 };
 
 // These are function types and not pointers, because fn<F> itself returns F*. The shapes match the
@@ -29,6 +36,33 @@
 typedef CVyDatabase* Open0(void*, int, const char16_t*);
 typedef CVyDatabase* Open1(void*, int);
 typedef CVyDatabase* Open2(void*);
+
+std::vector<Database::Opener> Database::openers() const {
+  std::vector<Opener> all;
+  for (const char* name : {"LoadFile", "RecoverFile"}) {
+    const std::string entry = std::string("CVyDatabase_") + name + "__SWIG_";
+    all.push_back({entry + "0", [this, entry](void* file) {
+      return fn<Open0>(entry + "0")(file, CP_ANSI_1251, password.c_str());
+    }});
+    all.push_back({entry + "1", [this, entry](void* file) { return fn<Open1>(entry + "1")(file, CP_ANSI_1251); }});
+    all.push_back({entry + "2", [this, entry](void* file) { return fn<Open2>(entry + "2")(file); }});
+  }
+  return all;
+}
+
+std::vector<Database::Saver> Database::savers() const {
+  typedef unsigned Save0(void*, int, unsigned);
+  typedef unsigned Save1(void*, int);
+  typedef unsigned Save2(void*);
+  const std::string entry = "CVyDatabase_SaveFile__SWIG_";
+  // The bool is passed as an unsigned number: this 0 is an explicit false, while the shorter
+  // overloads fill in true and the shortest also passes 0 for the first argument.
+  return {
+      {entry + "0", [this, entry](void* self) { return fn<Save0>(entry + "0")(self, 7, 0); }, "SaveFile(7,false)"},
+      {entry + "1", [this, entry](void* self) { return fn<Save1>(entry + "1")(self, 7); }, "SaveFile(7,true)"},
+      {entry + "2", [this, entry](void* self) { return fn<Save2>(entry + "2")(self); }, "SaveFile(0,true)"},
+  };
+}
 
 TEST_F(Database, LoadAndRecoverPassTheirDefaults) {
   // Both factories have the same overloads and defaults, so one table serves them, with the name
@@ -83,41 +117,47 @@
   EXPECT_EQ(fn<Open0>("CVyDatabase_LoadFile__SWIG_0")(nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(harness::nullReport(), "CVyString const & type is null");
   // The check for null comes before the host call, so the report is about the argument and no host
-  // error is involved.
+  // error is involved. Each overload has to make that check, whatever stands after the path.
   b.reset();
-  EXPECT_EQ(fn<Open2>("CVyDatabase_RecoverFile__SWIG_2")(nullptr), nullptr);
-  EXPECT_EQ(harness::nullReport(), "CVyString const & type is null");
+  for (const Opener& opener : openers()) {
+    harness::expectNullReport([&] { EXPECT_EQ(opener.open(nullptr), nullptr); },
+                              "CVyString const & type is null", opener.name);
+  }
   EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Database, FailedLoadReturnsNullAndHoldsNothing) {
   // The count is taken before the failing call and compared after the reset, because the error
   // context that the harness keeps until then could still be counted.
-  const int allocs = hostctl::liveOdrxAllocs();
-  failNext();
-  EXPECT_EQ(fn<Open2>("CVyDatabase_LoadFile__SWIG_2")(&path), nullptr);
-  EXPECT_TRUE(oneHostError());
-  b.reset();  // gives the error's context back
-  EXPECT_EQ(hostctl::liveOdrxAllocs(), allocs);
+  for (const Opener& opener : openers()) {
+    SCOPED_TRACE(opener.name);
+    const int allocs = hostctl::liveOdrxAllocs();
+    failNext();
+    EXPECT_EQ(opener.open(&path), nullptr);
+    EXPECT_TRUE(oneHostError());
+    b.reset();  // gives the error's context back
+    EXPECT_EQ(hostctl::liveOdrxAllocs(), allocs);
+    // The failure is spent, so the same overload opens a database the next time.
+    CVyDatabase* opened = opener.open(&path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->numRefs(), 1);
+    EXPECT_TRUE(b.hostErrors.empty());
+    opened->release();
+  }
 }
 
 TEST_F(Database, SaveFileDefaults) {
-  typedef unsigned Save0(void*, int, unsigned);
-  typedef unsigned Save1(void*, int);
-  typedef unsigned Save2(void*);
-  // The bool is passed as an unsigned number: this 0 is an explicit false, while the shorter
-  // overloads fill in true and the shortest also passes 0 for the first argument.
-  EXPECT_EQ(fn<Save0>("CVyDatabase_SaveFile__SWIG_0")(db.get(), 7, 0), 1u);
-  EXPECT_EQ(hostctl::lastCall(), "SaveFile(7,false)");
-  EXPECT_EQ(fn<Save1>("CVyDatabase_SaveFile__SWIG_1")(db.get(), 7), 1u);
-  EXPECT_EQ(hostctl::lastCall(), "SaveFile(7,true)");
-  EXPECT_EQ(fn<Save2>("CVyDatabase_SaveFile__SWIG_2")(db.get()), 1u);
-  EXPECT_EQ(hostctl::lastCall(), "SaveFile(0,true)");
-  failNext();
-  // A host error gives 0, the same value as a plain false, so the error report is what tells them
-  // apart.
-  EXPECT_EQ(fn<Save2>("CVyDatabase_SaveFile__SWIG_2")(db.get()), 0u);
-  EXPECT_TRUE(oneHostError());
+  for (const Saver& saver : savers()) {
+    SCOPED_TRACE(saver.name);
+    b.reset();  // oneHostError() below demands exactly one error
+    EXPECT_EQ(saver.save(db.get()), 1u);
+    EXPECT_EQ(hostctl::lastCall(), saver.expected);
+    failNext();
+    // A host error gives 0, the same value as a plain false, so the error report is what tells them
+    // apart.
+    EXPECT_EQ(saver.save(db.get()), 0u);
+    EXPECT_TRUE(oneHostError());
+  }
 }
 
 TEST_F(Database, ForwardingOperationsReachTheHost) {
@@ -206,6 +246,10 @@
   OdUInt64 GetBlockedPurge() override { return 0xF00000000000000Full; }
   OdInt64 getElapsedTime() override { return -5000000000ll; }
   OdUInt64 GetLastError() override { return 0x8000000000000001ull; }
+  // Refuses to save by returning false without an error. The count shows that the call arrived,
+  // which the result alone cannot.
+  bool SaveFile(OdInt32, bool) override { ++refusedSaves; return false; }
+  int refusedSaves = 0;
 };
 
 TEST_F(Database, CompanionsAndValuesPassUnchanged) {
@@ -225,6 +269,22 @@
   const CVyFileData* data = reinterpret_cast<const CVyFileData*>(&id);
   fn<void(void*, const void*)>("CVyDatabase_SetFileData")(db.get(), data);
   EXPECT_EQ(hostctl::lastCall(), "SetFileData(" + addr(data) + ")");
+}
+
+TEST_F(Database, ARefusedSaveIsNoHostError) {
+  // A plain false from the host comes back as 0 with no report, which sets it apart from the 0 of
+  // a host error.
+  OdSmartPtr<CVyDatabase> fake = OdRxObjectImpl<FakeDatabase, CVyDatabase>::createObject();
+  const FakeDatabase* host = static_cast<const FakeDatabase*>(fake.get());
+  int asked = 0;
+  for (const Saver& saver : savers()) {
+    SCOPED_TRACE(saver.name);
+    EXPECT_EQ(saver.save(fake.get()), 0u);
+    ++asked;
+    EXPECT_EQ(host->refusedSaves, asked);
+    EXPECT_TRUE(b.hostErrors.empty());
+    EXPECT_TRUE(b.arguments.empty());
+  }
 }
 
 TEST_F(Database, DetachedDatabasesCarryExactlyOneReference) {
